The skinned and the plain frame follow the same layout rules, but the code states those rules separately for each. The order of the standard caption buttons, the arithmetic that puts a button against the edge of its row, and the plain frame's client rectangle each stand in more than one place. A change to one copy can leave the two frames, or the client area and its hit test, disagreeing. State these rules once and let both frames use them. Every rectangle, caption edge and hit-test code must stay exactly as it is today.

The duplication starts with the order of the standard buttons. `RowOrder` loops over `cmclose`, `cmmaximize`, `cmminimize`, `cmrollup` and `cmminimizetotray`, and takes the first matching button for each command through `FirstWith`. `CalcDefaultObjectRects` spells out the same five commands in the same order and calls `FirstWith` in the same way. Nothing ties the two lists together, so a command added to or moved in one of them would silently give the plain frame a different row from the skinned one.

The placement arithmetic is repeated even more often. The skinned row has one branch for buttons that line up from the left and one for buttons that line up from the right. Each branch builds a rectangle from the running edge `x`, and then moves `x` by the width plus `ButtonsOffset`. The plain row is the right-aligned branch again, with a square button and no offset. The system-menu button is the left-aligned branch with no offset, written once for the skinned frame and once for the plain one, and both times the caption then starts at the button's right edge.

The third copy is in `DefaultFrameHitTest`. It builds the plain client rectangle from `kDefBorder` and `GetDefCaptionHeight`, and its comment says that this is the rectangle of `DefaultFrameClientRect`. When a comment has to promise that two formulas agree, calling the function is the better way to say it. The two must match, because one decides where the client area lies and the other decides which points count as `HTCLIENT`.

For the order, I move the five-command loop into `StandardRow`, which returns the first button of each command. `RowOrder` starts from that vector and then appends the `cmdefault` buttons, as it does now. The plain frame iterates over `StandardRow` directly. It must not use `RowOrder`, because that would bring `cmdefault` buttons into a row that leaves them out today. The comment about duplicates keeping their earlier `ObjectRect` moves to `StandardRow`, since that is where the rule now lives.

I considered sharing just a constant array of the commands. That would remove the repeated list but keep the repeated `FirstWith` loop around it, and the rule that only the first button of a command takes part is as much a shared rule as the order. The cost of returning a vector is a small allocation for each plain layout, which the skinned row already pays. Collecting the buttons before placing them is also safe, because placement writes only `ObjectRect`, while the selection goes by the button's command and by whether it is a row button.

For the arithmetic, I add `PlaceInRow`. It takes the button, the running edge by reference, the top, the size, the gap and the direction. The left edge of the button is the running edge itself in a left-aligned row, and the running edge minus the width otherwise. `Bounds` from the geometry header then builds the rectangle, and the running edge moves past the button by the width plus the gap. With that, all four placements become calls that differ in their arguments.

The plain frame gets simpler than a direct translation would make it. `caption` starts with its right edge at `W - kDefBorder`, which is exactly the starting value of the separate variable `x`, and `x` is copied back into `caption.Right` after the loop. So `caption.Right` can be the running edge from the start, and `caption.Left` can play the same part for the system-menu button. If no button is present, neither edge moves, which is also today's result.

In the skinned case the system-menu button needs a little care. `cap` is a copy of `NewCaptionRect`, so moving `cap.Left` past the button leaves the metrics untouched. `top` is computed before the call and depends only on the vertical extent of `cap`, so it is unaffected. The caption object, when there is one, then takes its left edge from `cap.Left`, which equals the button's right edge because the gap is 0. The button's size still comes from `ButtonSize`.

Take a plain, normal frame with `W` 200 that has close, maximize and a system-menu button not in icon mode. Today `x` starts at 197, close gets (180, 4, 197, 21), maximize gets (163, 4, 180, 21), and `caption.Right` is then set to 163. The system-menu button gets (3, 4, 20, 21) and `caption.Left` becomes 20. With `PlaceInRow`, `caption.Right` itself goes from 197 to 180 to 163 and `caption.Left` goes from 3 to 20, so the rectangles and the returned caption are identical.

For a skinned row, take two 18-wide buttons and an offset of 2. Right-aligned from 280, both the present branch and the new call give 262 to 280 and 242 to 260, and leave `x` at 240. Left-aligned from 10, both give 10 to 28 and 30 to 48, and leave `x` at 50. The final value of `x` matters as much as the rectangles, because the shortening of the caption that follows the loop is calculated from it.

The client rectangle has one edge case. `DefaultFrameClientRect` never returns an inside-out rectangle, while the local `client` can be one in a very small window. With `W` 5, the local rectangle runs from 3 to 2, whereas the function gives an empty one from 3 to 3. `PtInRect` needs `P.X >= Left` and `P.X < Right`, so it is false for every point in both cases, and the answer stays `HTOBJECT`. The hit test works in window coordinates, so the rectangle to pass is (0, 0, `State.W`, `State.H`).

The existing tests already call `CalcDefaultObjectRects` and `DefaultFrameHitTest` with literal values, and they should pass unchanged. If I were to strengthen them, I would pin down a left-aligned skinned row with a non-zero `ButtonsOffset`, a second `cmclose` button that keeps its earlier rectangle on both frames, and a `cmdefault` button that the plain frame leaves alone. A system-menu button in icon mode, whose size differs from the other buttons, is also worth checking on the plain frame. The signatures that the form code calls do not change.

@@ -109,17 +109,22 @@
     return nullptr;
 }
 
-// The buttons of the caption row in their order: close, maximize,
-// minimize, roll-up, tray, then the default-command ones.
-std::vector<TbsPlacedObject*> RowOrder(std::vector<TbsPlacedObject>& Objects)
+// The standard buttons of a caption row in their order, for the skinned and the plain frame alike:
+// close, maximize, minimize, roll-up, tray. Only the first button of each command joins the row, so
+// a duplicate keeps its earlier ObjectRect. The system-menu button is placed separately.
+std::vector<TbsPlacedObject*> StandardRow(std::vector<TbsPlacedObject>& Objects)
 {
     std::vector<TbsPlacedObject*> row;
-    // Only the first button of each standard command joins the row, so a duplicate keeps its
-    // earlier ObjectRect. Every cmdefault button joins, in list order. The system-menu button is
-    // placed separately.
     for (TbsStdCommand command : {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray})
         if (TbsPlacedObject* o = FirstWith(Objects, command))
             row.push_back(o);
+    return row;
+}
+
+// The row of the skinned frame: the standard buttons, then every cmdefault button in list order.
+std::vector<TbsPlacedObject*> RowOrder(std::vector<TbsPlacedObject>& Objects)
+{
+    std::vector<TbsPlacedObject*> row = StandardRow(Objects);
     for (TbsPlacedObject& o : Objects)
         if (RowButton(o) && o.Command == cmdefault)
             row.push_back(&o);
@@ -133,6 +138,17 @@
     if (O.IconMode && O.Command == cmsysmenu)
         return IconSize;
     return {O.SkinRect.Width(), O.SkinRect.Height()};
+}
+
+// Places O against the running edge X of a row and moves X past it by its width plus Gap. A row
+// that lines up from the left has O to the right of X and moves X right; any other row has O to
+// the left of X and moves X left.
+void PlaceInRow(TbsPlacedObject& O, int& X, int Top, TSize Size, int Gap, bool FromLeft)
+{
+    int left = FromLeft ? X : X - Size.cx;
+    int step = Size.cx + Gap;
+    O.ObjectRect = Bounds(left, Top, Size.cx, Size.cy);
+    X += FromLeft ? step : -step;
 }
 
 // The first okCaption object; the placement below shortens only this one.
@@ -202,16 +218,8 @@
         // right-aligned row ending at 280, offset 2 and two 18-wide buttons gives (262..280) and
         // (242..260), and x ends at 240.
         int x = Info.ButtonsInLeft ? row.Left : row.Right;
-        for (TbsPlacedObject* b : buttons) {
-            TSize size = ButtonSize(*b, IconSize);
-            if (Info.ButtonsInLeft) {
-                b->ObjectRect = {x, row.Top, x + size.cx, row.Top + size.cy};
-                x += Info.ButtonsOffset + size.cx;
-            } else {
-                b->ObjectRect = {x - size.cx, row.Top, x, row.Top + size.cy};
-                x -= Info.ButtonsOffset + size.cx;
-            }
-        }
+        for (TbsPlacedObject* b : buttons)
+            PlaceInRow(*b, x, row.Top, ButtonSize(*b, IconSize), Info.ButtonsOffset, Info.ButtonsInLeft);
         // In the right-aligned example the caption's Right becomes 240 + 2 = 242, the last
         // button's left edge. A row placed in a separate buttons rectangle leaves the caption
         // alone.
@@ -226,14 +234,14 @@
     // Runs after the row, so the caption Left set here replaces any Left set by a left-aligned
     // row. The button is centred vertically on the caption: caption top 5, height 20 and a button
     // 16 high give top 5 + 10 - 8 = 7.
-    TbsPlacedObject* sysMenu = FirstWith(Objects, cmsysmenu);
-    if (sysMenu) {
+    if (TbsPlacedObject* sysMenu = FirstWith(Objects, cmsysmenu)) {
         TRect cap = Metrics.NewCaptionRect;
         TSize size = ButtonSize(*sysMenu, IconSize);
         int top = cap.Top + cap.Height() / 2 - size.cy / 2;
-        sysMenu->ObjectRect = {cap.Left, top, cap.Left + size.cx, top + size.cy};
+        // Moves cap.Left to the button's right edge, where the caption object then starts.
+        PlaceInRow(*sysMenu, cap.Left, top, size, 0, true);
         if (caption)
-            caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
+            caption->ObjectRect.Left = cap.Left;
     }
 }
 
@@ -249,18 +257,11 @@
     TRect caption{kDefBorder, kDefBorder, W - kDefBorder, GetDefCaptionHeight(ToolWindow)};
     // Example for W 200 on a normal window: close at (180, 4, 197, 21), maximize at (163, 4, 180,
     // 21), and so on with no gaps; caption.Right ends at the last button's left edge.
-    int x = W - kDefBorder;
-    for (TbsStdCommand command : {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray})
-        if (TbsPlacedObject* o = FirstWith(Objects, command)) {
-            o->ObjectRect = {x - size, top, x, top + size};
-            x -= size;
-        }
-    caption.Right = x;
-    if (TbsPlacedObject* o = FirstWith(Objects, cmsysmenu)) {
-        TSize s = o->IconMode ? IconSize : TSize{size, size};
-        o->ObjectRect = {caption.Left, top, caption.Left + s.cx, top + s.cy};
-        caption.Left = o->ObjectRect.Right;
-    }
+    // The caption's own edges are the running edges, so it ends up as what the buttons leave free.
+    for (TbsPlacedObject* o : StandardRow(Objects))
+        PlaceInRow(*o, caption.Right, top, {size, size}, 0, false);
+    if (TbsPlacedObject* o = FirstWith(Objects, cmsysmenu))
+        PlaceInRow(*o, caption.Left, top, o->IconMode ? IconSize : TSize{size, size}, 0, true);
     return caption;
 }
 
@@ -349,13 +350,11 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // Outside the sizing borders, the caption rectangle from CalcDefaultObjectRects drags. The
-    // client is inset by kDefBorder and starts below caption height plus border, as in
-    // DefaultFrameClientRect.
+    // Outside the sizing borders, the caption rectangle from CalcDefaultObjectRects drags. P is in
+    // window coordinates, so the client rectangle is that of a window at (0, 0).
     if (PtInRect(CaptionRect, P))
         return HTCAPTION;
-    TRect client{kDefBorder, GetDefCaptionHeight(ToolWindow) + kDefBorder, State.W - kDefBorder,
-                 State.H - kDefBorder};
+    TRect client = DefaultFrameClientRect({0, 0, State.W, State.H}, ToolWindow);
     return PtInRect(client, P) ? HTCLIENT : HTOBJECT;
 }
 
